The test of a seek armed to land at an instant only tries a sought frame that lies ahead of everything playing. A corrective cut can also go the other way, to a frame the clip has already passed, and nothing here pins that down. Please cover seeks back in the clip as well, for a lead that the frames decoded ahead outlast and for one that they do not, with the same demands on the output. The published frame number should also be judged through the wait for the landing, not just once after the seek, so that an early jump in either direction is caught.

The test arms a start gate, asks for one frame and judges what the card showed around the instant. The frame is the constant `kSought`, 150, and the seek is asked for once the published number has reached 40. Both existing cases therefore jump forward over material the player has not reached yet. They differ only in `leadSlots`, 16 or 40, and in whether the queued frames outlast that lead.

A corrective cut brings one machine into step with another, so its direction depends on which of the two is ahead. A machine that runs early has to go back. That direction is the more delicate one for this test, because the sought frame then has a lower number than the frames still playing out of the queue. Any logic that orders frames by number instead of by which seek they belong to would behave well in the present cases and badly in a backward one.

I expect the player to pass as it stands. `armStartGateAfterSeek` is documented as holding only the frames of the next frame seek, with no word about direction. The queue's `frontIsFrameBefore` compares a decode generation, not a frame number. So the landing probably does not care which way the seek goes, and the new cases record that property rather than ask for new behaviour.

Changing the constant to a low number is not enough, because two places in the test assume a forward jump. The first is the wait for the landing, which ends when the published number is at least `kSought + 5`. Suppose the published number is 42 when the seek is asked for and the sought frame is 10. The condition becomes 42 >= 15, which is true at once, so the player is stopped long before the instant and the landing never reaches the card's record.

The second place is the check on the published number, which demands that it is below the sought frame before the landing. With the same values it demands 42 < 10 and fails although the player is right. For a backward seek the sign of a premature publish is the opposite one: the number falls below where it stood when the seek was asked for. So I need the published number at the request as a reference, and I read it next to `queuedAtRequest`.

For the wait I use a small helper that takes the sought frame and that reference. A forward seek keeps the present condition: with a reference of 42 and a sought frame of 150, it waits for 155 or more. A backward seek to 10 also needs the number to be below the reference, so the wait accepts 15 to 41. Frames from before the seek cannot satisfy that, since they start at 42 and rise. Even with the lowest possible reference, 40, the accepted range spans 25 frames, which is one second at 25 fps, while `waitUntil` polls every millisecond.

I considered ending the wait by the engine clock instead, a fixed number of slots after the instant. That would treat both directions alike, but a landing delayed by a busy machine would then be cut off by `stop()` before it was recorded. Waiting for the frames themselves keeps the present approach, in which the test moves on only when the clip has visibly played on from the sought frame.

The published number deserves a closer look at the same time. Today it is read once, straight after `seekToFrame` returns, and judged only if the clock is still more than one slot before the instant. With a lead of 40 slots that leaves most of the wait unobserved, including the stretch in which the queue has run out and the last frame holds. A player that published the sought frame midway through the lead would not be noticed by this check.

So I collect the published numbers from the return of the seek until one slot before the instant. Each sample is taken first and the clock is read after it, as the present code does, so a thread that is held back between the two cannot count a number published after the limit. If the seek returns too late, the collection is empty and nothing is judged, which matches what `publishedInTime` does now. Repeated values are stored once, which keeps a failure readable.

Each collected number must be at least the reference, in both directions, because the frames from before the seek play on in order and then hold. For a forward seek the number must also stay below the sought frame, which is the present demand applied to more samples. With a reference of 42, a premature 10 fails the first check and a premature 150 fails the second, while 43, 44 and so on pass both.

The sought frame becomes a field of each case, and the two leads appear once per direction, which gives four cases. I choose 10 for the backward one: it is well under the 40 that the play must reach first, and the four frames checked after the landing, 11 to 14, stay clear of the earlier ones too. The 40 gets a name, since its relation to the sought frames now matters. The reader's stall still hits the first start after the rule is installed, and a backward seek almost certainly has to start a reader, so the expectation of exactly one fault should hold.

The demands on the output itself stay as strict as they are. Frames from before the seek advance one per slot until they run out, the last of them holds, and the sought frame shows in `landingSlot`, judged only where the machine did not hold the engine back too long. For the backward cases this means 10 in that slot and then 11, 12, 13 and 14. The price is two more plays of the clip, each a few seconds, which is reasonable for a direction that a real correction can take.

@@ -4,6 +4,8 @@
 // sought frame shows in the first slot after it, and the clip plays on from there; until then
 // the published frame is the one on the output. When the frames decoded ahead run out before
 // the instant, the last of them holds, and only then.
+// The sought frame lies ahead of the frames on air or behind them: a machine put right by such
+// a cut may have run late or early.
 // Judged from the card's own record, on its clock.
 
 #include <gtest/gtest.h>
@@ -36,7 +38,11 @@
 
 constexpr double kFps = 25;
 constexpr int64_t kSlotNs = int64_t(1e9 / kFps);
-constexpr int64_t kSought = 150;
+// The clip has played to this frame at least when the seek is asked for: one sought frame lies
+// ahead of all that is decoded by then, the other behind all that is still to show.
+constexpr int64_t kPlayedTo = 40;
+constexpr int64_t kSoughtAhead = 150;
+constexpr int64_t kSoughtBack = 10;
 // The seek's reader takes this long to start, on top of the seek itself.
 constexpr auto kSlowSeek = std::chrono::milliseconds(150);
 
@@ -67,6 +73,29 @@
     return after == shown.begin() ? -1 : std::prev(after)->second;
 }
 
+// The frame numbers `player` publishes from now until `untilNs` on the engine clock, each run
+// of the same number once; empty when that instant has passed.
+std::vector<int64_t> publishedUntil(const VideoFilePlayer& player, int64_t untilNs) {
+    std::vector<int64_t> published;
+    test::waitUntil([&] {
+        // Read before the clock, so that a number published after the instant never counts.
+        const int64_t frame = player.getCurrentFrameNumber();
+        if (engineClockNs() >= untilNs) return true;
+        if (published.empty() || published.back() != frame) published.push_back(frame);
+        return false;
+    });
+    return published;
+}
+
+// Waits until `player` has played on a few frames from `sought`. The frames from before the
+// seek are numbered from `atRequest` up, so after a seek back only lower numbers tell of it.
+bool awaitPlayingOnFrom(const VideoFilePlayer& player, int64_t sought, int64_t atRequest) {
+    return test::waitUntil([&] {
+        const int64_t frame = player.getCurrentFrameNumber();
+        return frame >= sought + 5 && (sought > atRequest || frame < atRequest);
+    });
+}
+
 class SeekAtInstantOnDevice : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,13 +132,16 @@
 TEST_F(SeekAtInstantOnDevice, QueuedFramesPlayUntilTheInstantAndTheSoughtFrameShowsAtIt) {
     const struct {
         const char* name;
+        int64_t sought;
         // The instant lies this many slots (and a half) after the seek is asked for.
         uint64_t leadSlots;
         // The frames decoded ahead (the queue's 16 and those in the card's ring) outlast it.
         bool queueOutlastsLead;
     } cases[] = {
-        {"a cut's lead the frames decoded ahead outlast", 16, true},
-        {"a lead longer than the frames decoded ahead", 40, false},
+        {"ahead, a cut's lead the frames decoded ahead outlast", kSoughtAhead, 16, true},
+        {"ahead, a lead longer than the frames decoded ahead", kSoughtAhead, 40, false},
+        {"back, a cut's lead the frames decoded ahead outlast", kSoughtBack, 16, true},
+        {"back, a lead longer than the frames decoded ahead", kSoughtBack, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +153,9 @@
                 VideoFilePlayer& player = *player_;
                 ASSERT_TRUE(player.play());
                 DecodedFrameQueue& queue = player.parts().frameQueue;
-                ASSERT_TRUE(test::waitUntil(
-                    [&] { return player.getCurrentFrameNumber() >= 40 && queue.size() >= queue.capacity() - 1; }));
+                ASSERT_TRUE(test::waitUntil([&] {
+                    return player.getCurrentFrameNumber() >= kPlayedTo && queue.size() >= queue.capacity() - 1;
+                }));
 
                 auto starts = std::make_shared<std::atomic<int>>(0);
                 ScopedReaderFaults slowSeek([starts](const ReaderCallSite& site) -> ReaderFaultAction {
@@ -138,18 +171,21 @@
                 const int64_t instantNs = engineClockNs() + int64_t(c.leadSlots) * kSlotNs + kSlotNs / 2;
                 const uint64_t landingSlot = requestSlot + c.leadSlots + 1;
                 const int queuedAtRequest = queue.size();
+                const int64_t publishedAtRequest = player.getCurrentFrameNumber();
                 player.armStartGateAfterSeek(instantNs);
-                ASSERT_TRUE(player.seekToFrame(kSought));
-                // The sought frame is ready: the published frame is still the one on air.
-                const int64_t publishedBeforeLanding = player.getCurrentFrameNumber();
-                const bool publishedInTime = engineClockNs() < instantNs - kSlotNs;
-                ASSERT_TRUE(test::waitUntil([&] { return player.getCurrentFrameNumber() >= kSought + 5; }));
+                ASSERT_TRUE(player.seekToFrame(c.sought));
+                // Until the landing the published frame is still the one on air.
+                const std::vector<int64_t> published = publishedUntil(player, instantNs - kSlotNs);
+                ASSERT_TRUE(awaitPlayingOnFrom(player, c.sought, publishedAtRequest));
                 player.stop();
                 EXPECT_EQ(slowSeek.faultsGiven(), 1);
 
                 const std::map<uint64_t, int64_t> shown = framesBySlot(card().transfers(), beforePlay);
-                if (publishedInTime) {
-                    EXPECT_LT(publishedBeforeLanding, kSought) << "published before it showed";
+                for (const int64_t frame : published) {
+                    EXPECT_GE(frame, publishedAtRequest) << "went back before the landing";
+                    if (c.sought > publishedAtRequest) {
+                        EXPECT_LT(frame, c.sought) << "published before it showed";
+                    }
                 }
                 // The frames from before the seek, one a slot, in order, until they run out.
                 const int64_t onAirAtRequest = onOutputAt(shown, requestSlot);
@@ -174,10 +210,10 @@
                 // less than that. A landing written late moves on to the instant's timeline.
                 const std::chrono::nanoseconds heldBack = probe.summedWaitBetween(instantNs, instantNs + kSlotNs / 2);
                 if (heldBack.count() < kSlotNs / 4) {
-                    EXPECT_EQ(onOutputAt(shown, landingSlot), kSought) << "the slot after the instant";
+                    EXPECT_EQ(onOutputAt(shown, landingSlot), c.sought) << "the slot after the instant";
                 }
                 for (int64_t after = 1; after < 5; ++after)
-                    EXPECT_EQ(onOutputAt(shown, landingSlot + uint64_t(after)), kSought + after)
+                    EXPECT_EQ(onOutputAt(shown, landingSlot + uint64_t(after)), c.sought + after)
                         << after << " slots after the instant";
             });
     }
